The picture in picture card gets its place once, when it is shown. If the window is rotated or resized, or its safe area changes while the card floats, the card stays at the old coordinates and can end up outside the window, where its restore and close buttons are out of reach. The card should move with the window's animation length to the bottom right corner of the new safe area. In a window too small for the usual card, it should shrink at 16:9 to fit, though no smaller than its two buttons need.

The card's position is decided at a single moment. `show()` calls `setFrame(placeIn(window))`, adds the card to the window and starts a run-loop observation. That observation only checks whether the card is still the last subview and brings it to the front if not. Nothing in it looks at the window's bounds or safe area again, so the frame keeps the coordinates that were right when the card appeared.

Rotation shows the problem clearly. Take a window of 390 by 844 with a bottom inset of 34 and no right inset. `placeIn` gives x = 390 - 16 - 240 = 134 and y = 844 - 34 - 16 - 135 = 659. After a turn to 844 by 390, the card still has its origin at (134, 659), which is below the bottom edge of a window 390 high. The picture plays on, but nobody can see it or tap its buttons. With a right inset of 47 and a bottom inset of 21 in the new orientation, the right origin would be (541, 218), and this is where the card goes once it follows the window.

The second weakness is in `placeIn` itself. It always uses `PictureInPictureWidth`, which is 240, and counts back from the bottom right without asking whether that much room exists. In a window of 250 by 600 without insets it returns x = 250 - 16 - 240 = -6, so the left edge of the card is cut off. Following a resize with this calculation would still put the card partly outside a narrow window, so the two belong to the same piece of work.

For the size, I compute the room between the safe area's edges less the margin on both sides, and take the smallest of the usual width, the room's width and the width that a 16:9 card has at the room's height. In the 250 by 600 window the room is 218 by 568, so the card becomes 218 by 122.625 with its origin at (16, 461.375). In the rotated window above, assuming a left inset of 47 and no top inset, the room is 718 by 337, so the width remains 240 and the height 135. I keep the expression `w * 9 / 16` as it is, so the usual size still comes out as exactly 240 by 135.

The shrinking needs a lower limit, because the buttons have a fixed side of 32 and a distance of 6 from the card's edges. Two buttons side by side with three such distances need 82 points. At that width the card is 46.125 high, which is more than the 44 that a button with a distance above and below takes. A window 100 wide leaves room for only 68, so the card takes 82 and starts at x = 2. In a still smaller window it runs over the left or top edge, while the bottom right corner stays anchored. I accept that, since overlapping buttons would be worse. The literal 6 in `layoutSubviews()` becomes a named constant, so the minimum and the layout cannot drift apart.

The existing observation is the natural place for following the window. It already runs on the main loop's turns, already holds the card weakly and already ends in `hide()`, so the feature needs no new member and no second lifetime to manage. The extra cost per turn is a few additions and a comparison of two rectangles.

An autoresizing mask with flexible left and top margins would be shorter, and it would probably move the card inside the window's own animation block. However, it only preserves the distances to the window's edges. It knows nothing about the safe area, which usually changes together with a rotation, and it cannot choose a smaller width. The observer would then have to correct the result anyway, so I prefer one mechanism that always ends at what `placeIn` says.

The observer must decide when to act. Comparing the card's `frame()` with the computed place is tempting, but a view's frame is derived from its layer's centre and bounds. With fractional sizes, rounding could make the two differ forever and restart the move on every turn. I therefore remember the last place that was computed and act only when a new calculation differs from it. That value sits behind a `shared_ptr` captured by the observer, so it survives even if the run loop copies the stored function before calling it.

A move uses `View::animate` with `Window::SizeTransitionDuration`, which is 0.4 seconds, so the card glides for as long as the window's own size transition lasts. It starts at the end of the turn that changed the window, not inside the window's animation block. The frame itself has its new value at once, and only the presentation lags behind.

Layout needs care in two spots. I call `layoutIfNeeded()` before the animation block, so that a layout still pending from `show()` does not animate the buttons in from empty frames. I call it again inside the block after `setFrame`, so that the holder, the picture and the close button move together with a changed card size. Without the second call, they would wait for a later layout pass and jump.

For callers, `show()` and `hide()` keep their signatures, and the controller only calls those two. The visible differences are the later moves and the smaller result of `placeIn` in small windows. The existing check that the card's frame equals `placeIn(*window)` fits the new behaviour, because both sides use the same calculation. The declaration's comment speaks of a fixed width, so its wording deserves a follow-up.

Tests should show the card, resize the window, drain the loop once and expect the frame at the new corner. They should do the same with only the safe-area insets changed. For `placeIn`, the 250 by 600 window pins the shrunk size, a 100 wide window pins the minimum of 82, and a roomy window pins 240 by 135. One more case should drain the loop several times with an unchanged window after moving the card by hand, and expect that the card is left alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the floating card, places it in a window and keeps it in front while it is shown. The
  * card owns its controller from construction until hide(), and the buttons send their taps back to
- * that controller. show() starts a run-loop observation that hide() ends, and layoutSubviews()
+ * that controller. show() starts a run-loop observation that hide() ends: it keeps the card in
+ * front and moves it when the window's size or safe area gives it another place. layoutSubviews()
  * stretches whatever picture has been put into the holder.
  */
 #include "Platform/media/playerui/PictureInPictureView.hpp"
+
+#include <algorithm>
 
 #include "Platform/media/internal/MediaMainThread.hpp"
 #include "Platform/media/internal/PlayerClassNames.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double buttonSize = 32;
+// From the card's edges to the buttons, and the least gap between the two.
+constexpr double buttonInset = 6;
+// The narrowest card, 82: both buttons side by side with their insets. At 16:9 it is 46.125 high,
+// enough for the 44 that a button and its insets take.
+constexpr double minimumCardWidth = 2 * buttonSize + 3 * buttonInset;
 // Drawn above every other view of the window (hit-testing follows the order of the views, which
 // the card keeps in front).
 constexpr float floatingZ = 1000;
@@ -32,6 +40,31 @@
     // frame of buttonSize.
     button->layer()->setCornerRadius(buttonSize / 2);
     return button;
+}
+
+// The width of the largest 16:9 card that fits the room, up to the usual width and never below
+// what the buttons need.
+double cardWidth(Size room) {
+    double usual = PlayerViewController::PictureInPictureWidth;
+    double fitting = std::min({usual, room.width, room.height * 16 / 9});
+    return std::max(fitting, minimumCardWidth);
+}
+
+// Moves the card when its window gives it another place than `placed`, the last one computed.
+// The card's own frame is not compared: it is derived from the layer's centre, and rounding could
+// make it differ on every turn.
+void followWindow(View& card, Rect& placed) {
+    auto window = card.window();
+    if (!window) return;
+    Rect place = PictureInPictureView::placeIn(*window);
+    if (place == placed) return;
+    placed = place;
+    // A layout still pending from before is done first, so that only the move animates.
+    card.layoutIfNeeded();
+    View::animate(Window::SizeTransitionDuration, [&card, place] {
+        card.setFrame(place);
+        card.layoutIfNeeded();
+    });
 }
 
 }  // namespace
@@ -73,24 +106,32 @@
 Rect PictureInPictureView::placeIn(const Window& window) {
     Rect b = window.bounds();
     EdgeInsets insets = window.safeAreaInsets();
+    double m = PlayerViewController::PictureInPictureMargin;
+    // What the safe area leaves inside the margin on every side.
+    Size room{b.width() - insets.left - insets.right - 2 * m, b.height() - insets.top - insets.bottom - 2 * m};
     // The height follows from the width: a width of 160 would give 90. The origin is then counted
-    // back from the bottom right, past the safe area and the margin.
-    double w = PlayerViewController::PictureInPictureWidth, h = w * 9 / 16;
-    double m = PlayerViewController::PictureInPictureMargin;
+    // back from the bottom right, past the safe area and the margin, so a window too small for
+    // the narrowest card loses its left or top part.
+    double w = cardWidth(room), h = w * 9 / 16;
     return {b.width() - insets.right - m - w, b.height() - insets.bottom - m - h, w, h};
 }
 
 void PictureInPictureView::show(Window& window) {
-    setFrame(placeIn(window));
+    // Shared with the observer below, which remembers the last place there between turns.
+    auto placed = std::make_shared<Rect>(placeIn(window));
+    setFrame(*placed);
     window.addSubview(std::static_pointer_cast<View>(shared_from_this()));
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
-    // Views added to the window later would cover the card for hit-testing, so its place is
-    // checked on the loop's turns and changed only when it is not the last subview. The capture is
-    // weak because the card holds the observation.
-    front_ = RunLoop::main().observeTurns([weak] {
+    // Views added to the window later would cover the card for hit-testing, so its order is
+    // checked on the loop's turns and changed only when it is not the last subview. A rotation, a
+    // resize or a new safe area is noticed on the same turns. The capture is weak because the card
+    // holds the observation.
+    front_ = RunLoop::main().observeTurns([weak, placed] {
         auto card = weak.lock();
         auto parent = card ? card->superview() : nullptr;
-        if (parent && parent->subviews().back() != card) parent->bringSubviewToFront(card);
+        if (!parent) return;
+        if (parent->subviews().back() != card) parent->bringSubviewToFront(card);
+        followWindow(*card, *placed);
     });
 }
 
@@ -108,8 +149,8 @@
     // Pictures are sized here, so the code that puts one into the holder depends on a layout pass
     // following.
     for (auto& sub : holder_->subviews()) sub->setFrame(holder_->bounds());
-    restore_->setFrame({6, 6, buttonSize, buttonSize});
-    close_->setFrame({b.width() - 6 - buttonSize, 6, buttonSize, buttonSize});
+    restore_->setFrame({buttonInset, buttonInset, buttonSize, buttonSize});
+    close_->setFrame({b.width() - buttonInset - buttonSize, buttonInset, buttonSize, buttonSize});
 }
 
 void PictureInPictureView::describeInto(DescribeNode& node) const { node.addWord("floating"); }
